The round-trip test for stored form properties passes even when a form has lost the component's Agent line, although a new component's agent differs from the empty default and belongs in the form. The test should fail when that line is missing, repeated or out of its place among the stored properties, so that a change in how the Agent is stored does not go unnoticed.

`Lines` skips any line equal to `agentLine`, and it does so without recording whether it met one. A form with the default Agent line, a form without it and a form with it twice therefore all give the same vector, and the comparison with `c.lines` cannot tell them apart. The later comparison of `FormOf(b)` with `form` does not close this. If the writer omits the Agent, the new component `b` keeps its own default agent and writes a text that omits it too, so both sides agree. The comment there, which says the Agent line is covered by the whole-text comparison, is not true for a line that was never written.

The remedy is to stop hiding the line and to expect it. `Lines` then needs only the form, and it still leaves out the header and the closing end. The loop builds `expected` from `c.lines` plus `agentLine`. I prefer this to having `Lines` count the lines it skips, because a count says nothing about where the line stood. I also prefer it to writing the line into each case, because the agent's text comes from the component and would have to be repeated across the table.

The position follows from the order of the cases, which the preceding `ASSERT_EQ` ties to `FormPropertyNames()`, documented as the form's order. A case that comes before "Agent" has its lines first, so `agentLine` goes at the end of `expected`. A case that comes after it has `agentLine` at the beginning. The flag `agentReached` records which side the loop is on. The "Agent" case itself gets no addition, because its changed value replaces the default one. `agentLine` must still be taken before `c.set(a)`, but the reason changes: taken later, it would show whatever the case had made of the agent instead of the default.

As an example, take a case after "Agent" whose `lines` holds only `  RetryCount = 4`, and suppose the form has that line but no Agent line. Today `Lines` returns that one line, which equals `c.lines`, and the check passes. With the new lines `expected` holds the Agent line followed by `  RetryCount = 4`, so the same form fails. For the "Agent" case, suppose a form holds both the default line and `  Agent = 'Other agent'`. Today the default line is skipped and the check passes. Afterwards two lines stand against one expected line, and it fails.

A correct form should keep passing, since the existing comments already describe the Agent as present in it. The expected line is still quoted without escapes, so it relies, as before, on a default agent without quotes or control characters. The last comment in the loop has to change as well, because `Lines` no longer leaves the Agent out. What the whole-text comparison adds there is the header and the closing end.

@@ -21,16 +21,15 @@
   return w.Text();
 }
 
-// The form's lines besides the header, the Agent (which differs from its
-// empty default) and the closing end.
-std::vector<std::string> Lines(const std::string& form, const std::string& agentLine) {
+// The form's lines besides the header and the closing end.
+std::vector<std::string> Lines(const std::string& form) {
   std::vector<std::string> lines;
   // Skips the header line. Without a newline in the text, npos + 1 wraps to 0, the loop then finds
   // no newline either, and the result is empty.
   size_t start = form.find('\n') + 1;
   for (size_t end; (end = form.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = form.substr(start, end - start);
-    if (line != "end" && line != agentLine) lines.push_back(line);
+    if (line != "end") lines.push_back(line);
   }
   return lines;
 }
@@ -157,24 +156,35 @@
   // any property is tried.
   ASSERT_EQ(names, TWinHTTP::FormPropertyNames()) << "a case for every stored property, in the form's order";
 
+  // Whether the loop has come to the Agent's case. The cases stand in the form's order, so this
+  // tells on which side of a case's own lines the Agent line belongs.
+  bool agentReached = false;
   for (const Case& c : cases) {
     // A new component for each case, so that a value set by one case cannot add a line to the
     // next.
     TWinHTTP a(nullptr);
-    // Has to be taken before set runs. Taken afterwards, it would match the changed Agent line,
-    // and Lines would drop the one line the Agent case expects. The text is quoted without
-    // escapes, which holds as long as the default agent has no quote or control character.
+    // Has to be taken before set runs, to show the agent of a new component and not what the case
+    // made of it. The text is quoted without escapes, which holds as long as the default agent
+    // has no quote or control character.
     const std::string agentLine = "  Agent = '" + a.Agent() + "'";
+    // A new component's agent differs from the empty default, so the form holds its line in every
+    // case. In the Agent's own case the changed line stands in its place.
+    std::vector<std::string> expected = c.lines;
+    if (c.name == "Agent") {
+      agentReached = true;
+    } else {
+      expected.insert(agentReached ? expected.begin() : expected.end(), agentLine);
+    }
     c.set(a);
     const std::string form = FormOf(a);
-    EXPECT_EQ(Lines(form, agentLine), c.lines) << c.name;
+    EXPECT_EQ(Lines(form), expected) << c.name;
 
     platform::FormReader r;
     std::string error;
     ASSERT_TRUE(r.Parse(form, error)) << c.name << ": " << error;
     TWinHTTP b(nullptr);
     ASSERT_TRUE(b.ReadFromForm(r, {}, error)) << c.name << ": " << error;
-    // Compares the whole text, so the Agent line that Lines leaves out is covered as well.
+    // Compares the whole text, so the header and the closing end are covered as well.
     EXPECT_EQ(FormOf(b), form) << c.name;
   }
 }
